Several problems in the track timeline, lap edit and pit-stop time records leave no trace. A line distance that is no number quietly becomes 0. An unknown start/finish line drops the timeline. A lap edit can fail, or match no car or lap, without a reason. A bad pit-stop field silently ends the list.

Please make `LastErrorText` say which record was affected, why, and which text was at fault. Normal conditions, such as a pit-stop list that simply ends, should stay quiet. Returned statuses, stored values and the existing message about too many lines must not change.

The three handlers already have a place for explanations, because `ProcessTrackTimeline` puts "Track timeline ignored: " and the line count into `LastErrorText` when the count exceeds `kMaxPlausibleTimelines`. The other ways in which these records go wrong do not use it. They return `Status(0)` or `Fail()`, or they carry on with a substitute value, and the operator cannot tell a damaged record from one that had nothing to say.

The timeline has the most misleading case. The distance comes from `FeedDec32(inches).value_or(0)`, so text that is no number puts the line at distance 0. If that line is the control line, `offset` is wrong as well, and then every other line of the record shifts. An unreadable line count also becomes 0, and an unreadable track length leaves the previous `TrackLength` in force. None of this is reported today.

The lap edit has a different problem. Both of its branches return `Fail()` for an unreadable number, and the "D" branch does the same for a statement that cannot be prepared or run. The decoder's `LastCallFailed()` tells the processing loop that a call failed, but a bare `Fail()` carries no reason. The database layer holds one in `lastError()`, and the handler never asks for it.

Some lap edits also succeed without doing anything. In the "I" branch an unknown car returns `Status(0)`, and a lap outside `c.LapTimes` simply skips the assignment. In the "D" branch an UPDATE that matches no row still counts as a successful `exec()`. The statement filters on session code, number, lap and elapsed time, so one differing value is enough to miss the row. `changes()` on the database gives the number of affected rows, which is the direct way to notice this.

I keep every return value as it is. It is tempting to refuse a timeline with an unreadable distance, or to turn an unmatched deletion into a failure, but both would change what the session holds or what the loop does with the record. A timeline with one bad field still carries usable lines. The need here is an explanation, so I only add text beside the existing outcomes.

The wording goes through a few small helpers in the anonymous namespace. `QuotedField` shows the offending text in quotes, names an empty field as "(empty)", and cuts anything longer than 24 bytes, because a damaged record may run on without a separator. `NoNumber` builds the usual complaint, and `NoteIgnored` produces the "… ignored: …" form that the existing message already has. That message now goes through `NoteIgnored` too, and a count of 257 still gives "Track timeline ignored: 257 lines", character for character.

A timeline can contain several bad fields, while `LastErrorText` holds one message. Writing it at each bad field would leave only the last one, so I remember the first in a local `unreadable` and report it once the entries are read. That message says "incomplete" rather than "ignored", since the rest of the record is taken. An unknown start/finish line returns earlier with its own "ignored" message, which is right because that is what stops the record.

Take a line named `I1` whose distance field is `12x`. Under the present lines `FeedDec32` gives no value, `entry.Distance` becomes 0 and nothing is said. Under the new lines the distance is still 0, but `LastErrorText` reads: Track timeline incomplete: line "I1": distance "12x" is no number. An empty distance is reported in the same way, because it also places the line at 0. An empty track length stays quiet, since it keeps the known length and probably just means that the feed gives none.

The pit-stop record needs more care, because its loop relies on an unreadable field to stop. The comment there says that the pairs end where the record does, so an empty lap field is the ordinary end of the list when the count is larger than the number of pairs. I therefore separate the lap's text from its value: empty text returns quietly as before, and other text that is no number is reported. A stop time that is missing after a valid lap is different, because half a pair is a defect, so I report that even when it is empty.

For example, suppose car 12 sends a count of 2, then lap `5` with stop time `3E8`, then lap `1G`. The first pair is 1000 hundredths, which is stored as 100000 time units provided that lap 5 exists. At `1G` the present code returns `Status(0)` in silence. The new code returns the same status and leaves: Pit-stop times of car "12" from stop 2 on ignored: lap "1G" is no number. Naming the stop matters, because the stops before it are kept, and a plain "ignored" would suggest that the whole record was lost.

Two pit-stop conditions remain deliberately quiet. A count of 0 reads correctly and probably means that the car has not stopped, so only an unreadable count is reported. A lap outside the car's list is still skipped without a message, because the record lists every stop and the session may well not hold all of those laps. A stop time too negative for the section record is reported, because no sensible feed value ends up there. The field `80000000` is one such case, since it reads as -2147483648 and is then multiplied by 100.

The cost on good records should be negligible. The pit-stop text is built inside a lambda that runs only when something is wrong, and the timeline's local string stays empty unless a field fails. The one extra call on a normal path is `changes()` after a deletion. The connection has just executed the statement at that point, so the call probably has no queued writes left to wait for.

In the lap edit, an unreadable lap is named before an unreadable elapsed time when both are bad, so the message is predictable. For a database failure I pass on `lastError()` right at the failing step, before anything else uses the connection. `LastErrorText` is not cleared on success, because the present code does not clear it either, and another part of the program may have left its message there.

Tests should pin down the texts together with the unchanged results. For the timeline I would check a bad distance, a bad count and an unknown start/finish line. For the lap edit I would check an unreadable lap that still gives `Fail()`, an unknown car, a lap beyond the list, and a deletion that matches no row. For pit stops the important pair is a list that runs out, which must leave `LastErrorText` untouched, and a list with a damaged lap, which must name the stop and keep the earlier ones.

@@ -59,6 +59,34 @@
     double Distance = 0; // metres from the start/finish line
 };
 
+// The longest piece of a field that a message quotes: a damaged record can run
+// on without a separator.
+constexpr qsizetype kMaxQuotedField = 24;
+
+// A field of the record as a message quotes it; an empty one is named as such.
+QString QuotedField(QByteArrayView field)
+{
+    if (field.isEmpty())
+        return QStringLiteral("(empty)");
+    const bool cutShort = field.size() > kMaxQuotedField;
+    QString text = FeedToQString(cutShort ? field.first(kMaxQuotedField) : field);
+    if (cutShort)
+        text += QStringLiteral("...");
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// What a message says of a field that could not be read as a number.
+QString NoNumber(const QString& fieldName, QByteArrayView field)
+{
+    return fieldName + QLatin1Char(' ') + QuotedField(field) + QStringLiteral(" is no number");
+}
+
+// Leaves in LastErrorText why a record, or a part of it, was not taken.
+void NoteIgnored(const QString& what, const QString& why)
+{
+    LastErrorText = what + QStringLiteral(" ignored: ") + why;
+}
+
 } // namespace
 
 THandlerResult TTimeGear::ProcessTrackTimeline(QByteArrayView record)
@@ -73,13 +101,25 @@
     QByteArrayView f[9];
     for (int i = 1; i <= 8; ++i)
         f[i] = FeedTrim(cut.next());
-    const int32_t n = std::max(0, FeedHex32(f[8]).value_or(0));
+    // The first field that could not be read; the rest of the record is taken.
+    QString unreadable;
+    const auto noteUnreadable = [&unreadable](const QString& fieldName, QByteArrayView field) {
+        if (unreadable.isEmpty())
+            unreadable = NoNumber(fieldName, field);
+    };
+    const std::optional<int32_t> count = FeedHex32(f[8]);
+    if (!count)
+        noteUnreadable(QStringLiteral("line count"), f[8]);
+    const int32_t n = std::max(0, count.value_or(0));
     if (n > kMaxPlausibleTimelines) {
-        LastErrorText = QStringLiteral("Track timeline ignored: ") + QString::number(n) + QStringLiteral(" lines");
-        return THandlerResult::Status(0);
-    }
+        NoteIgnored(QStringLiteral("Track timeline"), QString::number(n) + QStringLiteral(" lines"));
+        return THandlerResult::Status(0);
+    }
+    // Without a length in the record the track keeps the one it has.
     if (const std::optional<double> length = FeedDouble(f[7]))
         t.TrackLength = *length;
+    else if (!f[7].isEmpty())
+        noteUnreadable(QStringLiteral("track length"), f[7]);
 
     QString trackStartFinish;
     QString pitStartFinish;
@@ -95,17 +135,26 @@
             entry.Name.remove(QLatin1Char('*'));
             if (GetTimeLineIndex(entry.Name, false) < 0) {
                 t.TimelineRecordText.clear();
+                NoteIgnored(QStringLiteral("Track timeline"),
+                            QStringLiteral("start/finish line ") + QuotedField(nameText)
+                                + QStringLiteral(" is not a line of the track"));
                 return THandlerResult::Status(0);
             }
             (kind == QByteArrayView("P") ? pitStartFinish : trackStartFinish) = entry.Name;
         } else {
             GetTimeLineIndex(entry.Name, true);
         }
-        entry.Distance = double(FeedDec32(inches).value_or(0)) / kInchesPerMile * MetresPerMile;
+        // A distance that is no number counts as 0.
+        const std::optional<int32_t> distance = FeedDec32(inches);
+        if (!distance)
+            noteUnreadable(QStringLiteral("line ") + QuotedField(nameText) + QStringLiteral(": distance"), inches);
+        entry.Distance = double(distance.value_or(0)) / kInchesPerMile * MetresPerMile;
         if (entry.Name == t.ControlLine)
             offset = -entry.Distance;
         entries.append(entry);
     }
+    if (!unreadable.isEmpty())
+        LastErrorText = QStringLiteral("Track timeline incomplete: ") + unreadable;
 
     const double lap = t.TrackLength * MetresPerMile;
     for (const TTimelineEntry& entry : entries) {
@@ -166,38 +215,56 @@
     for (int i = 2; i <= 9; ++i)
         f[i] = FeedTrim(cut.next());
 
+    const QString what = QStringLiteral("Lap edit");
     if (f[2] == QByteArrayView("I")) {
         const std::optional<int32_t> transponder = FeedHex32(f[5]);
-        if (!transponder)
+        if (!transponder) {
+            NoteIgnored(what, NoNumber(QStringLiteral("transponder"), f[5]));
             return THandlerResult::Fail();
+        }
         const int32_t idx = FindOrAddCompetitor(FeedToQString(f[7]), -1, false, *transponder, -1, false);
-        if (idx < 0)
+        if (idx < 0) {
+            NoteIgnored(what, QStringLiteral("no car ") + QuotedField(f[7]));
             return THandlerResult::Status(0);
+        }
         const std::optional<int32_t> lap = FeedHex32(f[8]);
-        if (!lap || !FeedHex32(f[9]))
+        if (!lap || !FeedHex32(f[9])) {
+            NoteIgnored(what, lap ? NoNumber(QStringLiteral("elapsed time"), f[9]) : NoNumber(QStringLiteral("lap"), f[8]));
             return THandlerResult::Fail();
+        }
         TCompetitorInfo& c = LiveCompetitors[idx];
         if (*lap >= 0 && *lap < c.LapTimes.length())
             c.LapTimes[*lap].LapStatus = QStringLiteral("Invalidated");
+        else
+            NoteIgnored(what, QStringLiteral("car ") + QuotedField(f[7]) + QStringLiteral(" has no lap ") + QString::number(*lap));
     } else if (f[2] == QByteArrayView("D")) {
         const std::optional<int32_t> elapsed = FeedHex32(f[9]);
         const std::optional<int32_t> lap = FeedHex32(f[8]);
-        if (!elapsed || !lap)
+        if (!elapsed || !lap) {
+            NoteIgnored(what, lap ? NoNumber(QStringLiteral("elapsed time"), f[9]) : NoNumber(QStringLiteral("lap"), f[8]));
             return THandlerResult::Fail();
+        }
         if (!LogToDatabase || !dbSession || !tblSessionLog)
             return THandlerResult::Status(0);
         // Session code and car number come from the feed: bound, never spliced in.
         lv::Statement st = dbSession->prepare(
             QStringLiteral("UPDATE \"SessionLog\" SET \"Status\" = 'DELETED' WHERE \"SessionCode\" = ?1 AND "
                            "\"Number\" = ?2 AND \"Laps\" = ?3 AND \"ElapsedTime\" = ?4"));
-        if (!st.isValid())
+        if (!st.isValid()) {
+            NoteIgnored(what, dbSession->lastError());
             return THandlerResult::Fail();
+        }
         st.bindText(1, FeedToQString(f[4]));
         st.bindText(2, FeedToQString(f[7]));
         st.bindInt(3, *lap);
         st.bindInt(4, *elapsed);
-        if (!st.exec())
+        if (!st.exec()) {
+            NoteIgnored(what, dbSession->lastError());
             return THandlerResult::Fail();
+        }
+        if (dbSession->changes() == 0)
+            NoteIgnored(what, QStringLiteral("no logged lap ") + QString::number(*lap) + QStringLiteral(" of car ")
+                            + QuotedField(f[7]) + QStringLiteral(" with elapsed time ") + QString::number(*elapsed));
     }
     return THandlerResult::Status(0);
 }
@@ -211,9 +278,15 @@
     QByteArrayView f[7];
     for (int i = 1; i <= 6; ++i)
         f[i] = FeedTrim(cut.next());
+    // which: the stops meant, when not the whole record.
+    const auto noteIgnored = [&f](const QString& which, const QString& why) {
+        NoteIgnored(QStringLiteral("Pit-stop times of car ") + QuotedField(f[5]) + which, why);
+    };
     const int32_t idx = FindOrAddCompetitor(FeedToQString(f[5]), -1, false, -1, -1, false);
-    if (idx < 0)
-        return THandlerResult::Status(0);
+    if (idx < 0) {
+        noteIgnored(QString(), QStringLiteral("no such car"));
+        return THandlerResult::Status(0);
+    }
 
     const QString stopTime = QStringLiteral("STOPTIME");
     int32_t s = GetSectionIndex(stopTime);
@@ -232,25 +305,39 @@
         // also reorder the sections, so the index is taken after it.
         UpdateSectionTimes(true);
         s = GetSectionIndex(stopTime);
-        if (s < 0)
+        if (s < 0) {
+            noteIgnored(QString(), QStringLiteral("the track has no section ") + stopTime);
             return THandlerResult::Status(0);
+        }
     }
 
     const std::optional<int32_t> n = FeedHex32(f[6]);
+    if (!n)
+        noteIgnored(QString(), NoNumber(QStringLiteral("stop count"), f[6]));
     if (!n || *n < 1)
         return THandlerResult::Status(0);
     TCompetitorInfo& c = LiveCompetitors[idx];
-    // The pairs end where the record does: an empty field is no number.
+    // The pairs end where the record does: an empty lap field ends them without
+    // a message, any other text that is no number ends them with one.
     for (int32_t k = 0; k < *n; ++k) {
-        const std::optional<int32_t> lap = FeedHex32(FeedTrim(cut.next()));
-        if (!lap)
+        const auto noteRest = [&noteIgnored, k](const QString& why) {
+            noteIgnored(QStringLiteral(" from stop ") + QString::number(k + 1) + QStringLiteral(" on"), why);
+        };
+        const QByteArrayView lapText = FeedTrim(cut.next());
+        const std::optional<int32_t> lap = FeedHex32(lapText);
+        if (!lap) {
+            if (!lapText.isEmpty())
+                noteRest(NoNumber(QStringLiteral("lap"), lapText));
             return THandlerResult::Status(0);
+        }
         const QByteArrayView stopText = FeedTrim(cut.next());
         if (*lap < 0 || *lap >= c.LapTimes.length())
             continue;
         const std::optional<int32_t> stop = FeedHex32(stopText);
-        if (!stop)
+        if (!stop) {
+            noteRest(NoNumber(QStringLiteral("stop time"), stopText));
             return THandlerResult::Status(0);
+        }
         // The track's rebuild keeps the laps' section lists as they were; a lap
         // without an element for the stop time gets one for every section.
         // The lap itself is handed out for writing only then: the record lists
@@ -263,8 +350,11 @@
         // Hundredths of a second below 20000, time units from there on; a time
         // that does not fit the section record is no stop time.
         const int64_t ticks = *stop < 20000 ? int64_t(*stop) * 100 : *stop;
-        if (ticks < std::numeric_limits<int32_t>::min())
+        if (ticks < std::numeric_limits<int32_t>::min()) {
+            noteIgnored(QStringLiteral(" at stop ") + QString::number(k + 1),
+                        QStringLiteral("stop time ") + QuotedField(stopText) + QStringLiteral(" is out of range"));
             continue;
+        }
         TSectionTimes& section = sections[s];
         section.Lap = *lap;
         if (section.SectionName != stopTime)
